The help column forgets how far the user has read. Choosing a topic always opens its text at the first line, so a short look at another topic means scrolling back to find the place again. Switching the input method and returning loses it in the same way. Reopening a topic from the tree should continue where the reader left it, unless it had been read to the end, in which case it should start from the top. The help command and a method switch should still show the first topic from its first line.

TreeViewChange is the function that fills Memo2. It calls memo2_->clear(), finds the node's index with indexOfTopLevelItem, joins the topic's lines and passes them to setPlainText. Nothing reads the scroll bar before the old text goes away, so the reader's place is lost at that moment. Suppose a topic has a scroll maximum of 30 and the reader is at value 12. If they click another topic and come back, the present code shows the text at value 0. I want it to return to 12.

The place has to be stored when the text is replaced, and it has to be stored under the right topic. The obvious candidate is the previous item that currentItemChanged also delivers, with the value kept in that item's data. That goes wrong because two trees share one Memo2. After a method switch the box holds a topic of one tree while the other tree still has its old current item. The next change in that other tree would name the old item as previous, and the scroll value of an unrelated topic would be saved under it.

So the box itself should know which topic it is showing. I make Memo2 a small subclass of QPlainTextEdit, local to this source file, which holds the current topic and a map from topic to scroll value. The member memo2_ is declared in the header as QPlainTextEdit*, and I leave that declaration alone. TreeViewChange therefore uses a static_cast, which is safe because MakeMemo2 constructs the object and always constructs this type. The object name and geometry are set as before, and a lookup of Memo2 as a QPlainTextEdit still succeeds.

The map key is the address of the HelpTopic. A title would be a weaker key, since both methods might have a topic with the same title. An address is only good if the topic lists stay in memory and are not rebuilt on each call. Both list functions return spans, so the data must live somewhere else, probably in static tables. A pointer to a QTreeWidgetItem would be worse, because refilling a tree would leave it dangling.

Restoring the value is less simple than calling setValue after setPlainText. QPlainTextEdit lays out its paragraphs lazily and counts a paragraph that has not been laid out as one line. Its vertical scroll bar counts lines. If the first paragraph wraps to five lines but still counts as one, value 12 points further down the text than it did before, and the maximum can be too small to accept it. Calling blockBoundingRect on every block forces the layout, so the line numbers match those of the earlier visit. That function is protected in QPlainTextEdit, which is another reason for a subclass. Help topics are short texts, so the cost should be negligible.

A topic that was read to the end is a special case. Someone who reopens it probably wants to read it again, and landing on the last lines would be a nuisance. I therefore store 0 when the scroll bar is at its maximum. With a maximum of 30, leaving at 12 stores 12 and leaving at 30 stores 0. A topic that fits in the box has a maximum of 0, so it stores 0 as well, which is correct without a separate check.

ShowFirstTopic must keep its present result. The help command calls it, and Paint uses it after a method switch, and both mean the beginning of node 0. With remembered places, its call to TreeViewChange would bring back an old position in that topic. I set the scroll bar to 0 after that call. Because places are only stored when a text is replaced, this also makes 0 the value stored for node 0 if the user moves on without scrolling. Places in other topics are untouched, so they survive a method switch.

When there is no valid node, the present code clears the box and returns. I keep that result by passing a null topic with an empty string. The topic that was showing still has its place stored first, and the null topic itself is never entered in the map. The box also keeps calling clear() before setPlainText, so a topic opened for the first time starts at the top as it does now.

One limit remains. The stored value is a line number, so if the font size of the box changes between two visits, the text wraps differently and the restored place is only approximate. setValue clamps to the current range, so the result is still a valid position. Storing a character position would avoid this, but it needs more code to turn it back into a scroll value, and I do not think it is worth that here.

A test should scroll a long topic partway, select another node and return, then expect the same scroll value and the same text. A second case should scroll to the maximum and expect 0 on return. A third should leave a topic partway, switch the method there and back, and check that node 0 is at 0 and that the topic left partway still resumes. The last should scroll node 0, call ShowFirstTopic while it is already selected, and expect 0.

@@ -5,7 +5,9 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
 #include <initializer_list>
+#include <map>
 
 #include "ui/qt/MainWindowLayout.h"
 #include "ui/qt/WidgetSupport.h"
@@ -33,8 +35,45 @@
   return tree;
 }
 
+// Memo2. It keeps the reader's place in each topic, so that a look at another topic does not
+// lose it. Topics are told apart by their address; the lists of both methods stay in memory.
+class TopicMemo : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+  // Shows text, the lines of topic, from the place where the reader left that topic. A null
+  // topic has no place to return to.
+  void ShowTopic(const HelpTopic* topic, const QString& text) {
+    KeepPlace();
+    topic_ = topic;
+    clear();
+    setPlainText(text);
+    if (topic_ == nullptr) return;
+    LayOutAllLines();
+    verticalScrollBar()->setValue(places_[topic_]);  // 0 for a topic not shown before
+  }
+
+ private:
+  // A topic read to its end starts from the top the next time.
+  void KeepPlace() {
+    if (topic_ == nullptr) return;
+    const QScrollBar* bar = verticalScrollBar();
+    places_[topic_] = bar->value() < bar->maximum() ? bar->value() : 0;
+  }
+
+  // The scroll bar counts lines, but a paragraph counts as one line until its height is asked
+  // for. Asking for every height makes the line numbers those of the last visit.
+  void LayOutAllLines() {
+    for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next())
+      blockBoundingRect(block);
+  }
+
+  const HelpTopic* topic_ = nullptr;         // the topic shown now
+  std::map<const HelpTopic*, int> places_;  // scroll bar values, by topic
+};
+
 QPlainTextEdit* MakeMemo2(QWidget* window) {
-  auto* memo = new QPlainTextEdit(window);
+  auto* memo = new TopicMemo(window);
   memo->setObjectName(QStringLiteral("Memo2"));
   memo->setGeometry(layout::kMemo2);
   memo->setReadOnly(true);
@@ -121,23 +160,30 @@
     ShowFirstTopic(treeView1_, PinyinHelpTopics());
 }
 
-// Node 0 is shown again even when it is already selected, which emits no change.
+// Node 0 is shown again even when it is already selected, which emits no change; and always
+// from its first line, wherever the reader left it.
 void HelpPanelWidgets::ShowFirstTopic(QTreeWidget* tree, std::span<const HelpTopic> topics) {
   QTreeWidgetItem* first = tree->topLevelItem(0);
   tree->setCurrentItem(first);
   TreeViewChange(first, tree, topics);
+  memo2_->verticalScrollBar()->setValue(0);
 }
 
-// TreeView1Change / TreeView2Change: Memo2 shows the lines of the topic at the node's place.
+// TreeView1Change / TreeView2Change: Memo2 shows the lines of the topic at the node's place,
+// scrolled to where the reader left them.
 void HelpPanelWidgets::TreeViewChange(QTreeWidgetItem* node, QTreeWidget* tree,
                                       std::span<const HelpTopic> topics) {
-  memo2_->clear();
+  auto* memo = static_cast<TopicMemo*>(memo2_);  // as MakeMemo2 made it
   const int place = node ? tree->indexOfTopLevelItem(node) : -1;
-  if (place < 0 || place >= std::ssize(topics)) return;
+  if (place < 0 || place >= std::ssize(topics)) {
+    memo->ShowTopic(nullptr, QString());
+    return;
+  }
+  const HelpTopic& topic = topics[static_cast<std::size_t>(place)];
   QStringList lines;
-  for (std::string_view line : topics[static_cast<std::size_t>(place)].lines)
+  for (std::string_view line : topic.lines)
     lines.append(QString::fromUtf8(line.data(), std::ssize(line)));
-  memo2_->setPlainText(lines.join(QLatin1Char('\n')));
+  memo->ShowTopic(&topic, lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace dazi
